When the dictation pill turns up on the wrong monitor, stays where it was or does not appear, nothing tells us why. The search for the window in front can fail for several reasons, and each one ends silently on the primary monitor. A missing pill window, a missing monitor and a failed move pass unnoticed, and a failure to open the sound settings is thrown away. We want the log to name the reason in these cases and to say where the pill was placed. Routine placement detail should appear only on request, and the pill must behave as it does today.

The pill's position is the end of a chain of small questions: which window is in front, how large it is, where it lies on the root window, which monitor holds its centre, and what work area that monitor has. At present each step that fails returns quietly, and the next step makes do. That is right for the user, because a badly placed pill is better than none, but whoever has to explain a badly placed pill has nothing to go on.

window_centre shows the problem best. It returns std::nullopt when the window id is 0, when XGetWindowAttributes fails and when XTranslateCoordinates fails. These are three different situations: an empty desktop, a window that vanished before its size could be read, and one that vanished a moment later. The caller cannot tell them apart, so the reason has to be logged inside window_centre, where it is still known. Changing the return type to carry a reason would add plumbing for the same result.

monitor_in_front adds two more ways to reach the primary monitor: there is no X11 display, or the centre lies on none of the monitors in the list. The second case is interesting because it hints at a disagreement between the window's coordinates and the monitor list. For that case I want the centre and the number of monitors in the log. This means keeping the result of all_monitors in a local variable, so that the list is still there after the loop and is not requested a second time.

The X errors are also lost today. The calls run inside a GDK error trap that is closed with gdk_x11_display_error_trap_pop_ignored, which discards whatever was caught. The counterpart, gdk_x11_display_error_trap_pop, returns the error code and equally keeps the error away from GDK's default handler. It may have to synchronise with the X server first. That is at most a little waiting once per placement, next to calls that already wait for replies, so I accept it.

An error code alone is hard to read, so a small helper passes it to XGetErrorText and logs the number together with the text. It returns at once for 0, the normal case. I log the error even when a centre was found, because the search for the foreground window runs under the same trap and can probably hit an error while still giving an answer. The message therefore speaks of asking for the window in front in general and does not blame one particular call.

place_and_show_pill has three silent outcomes of its own. Without a window labelled "pill" it returns. Without a monitor it skips the move and shows the window anyway. And it ignores the bool that move_outer returns, so a refused move looks exactly like a successful one. I read false as "not moved", which is the natural meaning of that result, although the conditions behind it still have to be checked. The window is still shown after a failed move, as it is now.

For the log itself I use g_log. The file already depends on GTK, so GLib comes with it and no new dependency is needed. The program probably has a log of its own for other areas, but GLib's log is where GTK's and GDK's own complaints about windows go, and placement trouble belongs beside them. A dedicated domain, ov-dictation, lets someone filter for these lines without switching on the debug output of every library in the process.

The levels need some care. Having no window in front, or one that closes at the wrong moment, is ordinary desktop life, so those reasons are debug lines. GLib's default output leaves debug out unless G_MESSAGES_DEBUG names the domain. A missing pill window on show, a missing monitor, a failed move and unopened sound settings are real failures, so they are messages, which the default output prints. I avoid the warning level on purpose: a run with G_DEBUG=fatal-warnings would then abort because of a misplaced pill.

Hiding is different from showing. Hide requests are posted to the main loop, so one can probably still be waiting when the windows are already being destroyed at the end of the program. A line at message level there would look alarming and mean nothing. I keep it at debug, which still helps when someone is following a sequence of shows and hides. The call itself stays a lookup followed by hide when the window exists.

The microphone click has the same fault in a simpler form. open_sound_settings returns a Result<void> that fails when no volume control is installed or the one found cannot be started, and the lambda casts that result to void. The user clicks and nothing happens. The open_mic_privacy slot returns nothing, so the failure cannot travel to the caller. Logging error().text() preserves both the code and the detail without changing the slot's signature.

Take one monitor with bounds of 1920 by 1080 at the origin and a window whose centre is at (2500, 400). Today the loop finds no match, because 2500 is not below 1920, and the function returns the primary monitor without a word. With the change it returns the same monitor, but the debug output says that the centre (2500, 400) is on none of 1 monitors and that the primary monitor is taken. That immediately points at the window's coordinates or the monitor list.

For the placement, take a scale of 2 and a work area of 3840 by 2080 at the origin. The size is 600 by 144 and the target is x = 1620, y = 1936, both today and afterwards. Today these numbers disappear once move_outer has been called. Afterwards the debug line gives the size, position, scale and work area together, so a wrong work area can be told from a wrong monitor. If move_outer returns false, a message names (1620, 1936) as the place that was not reached.

The log should not give away what the user is doing. The lines hold window ids, coordinates, sizes, X error texts and the text of the sound settings failure. They contain no window titles and no dictated text, and I deliberately stay away from the transcription and cleanup functions, whose results go back to their callers anyway. g_log may be called from any thread, which matters because the microphone click probably arrives on the dictation thread while placement runs on the main one.

A test could install a GLib log handler for the domain and call place_and_show_pill in a shell without a pill window, expecting one message and no crash. Calling hide_pill_window in the same state should give a debug line and no message. The case of a vanishing window is harder to provoke reliably, but an invalid window id under an X server should show that the trap still protects the process while the error is reported. The comment above place_and_show_pill says that it does nothing without a window, so that wording has to change as well.

@@ -30,17 +30,41 @@
 
 using platform::webview::WebShell;
 
+// The domain of this file's lines in GLib's log. How the pill's place was found is logged as
+// debug, which GLib leaves out unless asked (G_MESSAGES_DEBUG=ov-dictation); what went wrong is
+// logged as a message. Nothing here is a warning: under G_DEBUG=fatal-warnings that would end the
+// process over a pill in the wrong place.
+constexpr const char* kLogDomain = "ov-dictation";
+
+// Logs the error that a GDK error trap caught, with Xlib's text for it. Does nothing for 0.
+void log_x_error(Display* dpy, int code) {
+    if (code == 0) return;
+    char text[128] = "";
+    XGetErrorText(dpy, code, text, sizeof text);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pill: X error %d while asking for the window in front: %s", code, text);
+}
+
 // The centre of a top-level window in root coordinates; none when it cannot be asked.
 std::optional<std::pair<int, int>> window_centre(Display* dpy, std::int64_t window) {
-    if (window == 0) return std::nullopt;
+    if (window == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pill: no window is in front");
+        return std::nullopt;
+    }
+    const auto id = static_cast<Window>(window);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, static_cast<Window>(window), &a)) return std::nullopt;
+    if (!XGetWindowAttributes(dpy, id, &a)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pill: the size of window 0x%lx in front could not be read", id);
+        return std::nullopt;
+    }
     int x = 0, y = 0;
     Window child = 0;
     // The x and y in the attributes are relative to the parent, which may be a window manager's
     // frame, so the window's own origin is translated to the root instead. An origin of (100, 50)
     // and a size of 800 by 600 give the centre (500, 350).
-    if (!XTranslateCoordinates(dpy, static_cast<Window>(window), a.root, 0, 0, &x, &y, &child)) return std::nullopt;
+    if (!XTranslateCoordinates(dpy, id, a.root, 0, 0, &x, &y, &child)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pill: the position of window 0x%lx in front could not be read", id);
+        return std::nullopt;
+    }
     return std::make_pair(x + a.width / 2, y + a.height / 2);
 }
 
@@ -54,9 +78,12 @@
         // the trap, the resulting X error would reach GDK's handler, which ends the process.
         gdk_x11_display_error_trap_push(display);
         auto centre = window_centre(dpy, platform::keyboard::x11_foreground_window(dpy));
-        gdk_x11_display_error_trap_pop_ignored(display);
+        // This pop waits until the errors of the calls above are known and returns their code. Like
+        // the ignoring one, it keeps them from GDK's handler.
+        log_x_error(dpy, gdk_x11_display_error_trap_pop(display));
         if (centre) {
-            for (const auto& m : platform::monitors::all_monitors()) {
+            const auto found = platform::monitors::all_monitors();
+            for (const auto& m : found) {
                 const auto& b = m.bounds;
                 // The right and bottom edges are exclusive, so a centre at x = 1920 between two
                 // side-by-side monitors belongs to the right one only.
@@ -64,18 +91,27 @@
                     centre->second < b.y + b.height)
                     return m;
             }
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "pill: the centre (%d, %d) of the window in front is on none of %zu monitors", centre->first,
+                  centre->second, found.size());
         }
-    }
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pill: no X11 display, so the window in front is unknown");
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pill: taking the primary monitor");
     return platform::monitors::primary_monitor();
 }
 
 }  // namespace
 
-// Does nothing when the shell has no "pill" window. When no monitor is found, the window is still
-// shown, just not moved.
+// Only logs a message when the shell has no "pill" window. When no monitor is found or the move
+// fails, that is logged too and the window is still shown, just not moved.
 void place_and_show_pill() {
     platform::webview::WebWindow* w = platform::webview::WebShell::get().find("pill");
-    if (!w) return;
+    if (!w) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "pill: there is no window to show");
+        return;
+    }
     if (auto m = monitor_in_front()) {
         const double scale = m->scale > 0 ? m->scale : 1;
         // The nominal 300 by 72 size is scaled to the monitor. At scale 1.5 it is 450 by 108, so
@@ -85,14 +121,29 @@
         const auto& work = m->work_area;
         const int x = work.x + (work.width - width) / 2;
         const int y = work.y + work.height - height;
-        w->move_outer(x, y);
+        if (w->move_outer(x, y)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "pill: %d by %d at (%d, %d), scale %g, in the work area of %d by %d at (%d, %d)", width, height, x,
+                  y, scale, work.width, work.height, work.x, work.y);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "pill: the window could not be moved to (%d, %d) and is shown where it is", x, y);
+        }
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "pill: no monitor was found, so the window is shown where it is");
     }
     // The window does not accept the focus: showing it leaves the user's window focused.
     w->show();
 }
 
 void hide_pill_window() {
-    if (platform::webview::WebWindow* w = platform::webview::WebShell::get().find("pill")) w->hide();
+    platform::webview::WebWindow* w = platform::webview::WebShell::get().find("pill");
+    if (!w) {
+        // Debug only: a posted hide may run when the windows are already gone.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pill: there is no window to hide");
+        return;
+    }
+    w->hide();
 }
 
 // Fills the table with small functions that look up what they need when called. Apart from
@@ -113,7 +164,11 @@
     // not wait for the pill to appear.
     s.show_pill_window = [] { platform::webview::WebShell::post([] { place_and_show_pill(); }); };
     s.hide_pill_window = [] { platform::webview::WebShell::post([] { hide_pill_window(); }); };
-    s.open_mic_privacy = [] { (void)open_sound_settings(); };
+    // The caller gets no result from this one, so a failure is logged here.
+    s.open_mic_privacy = [] {
+        if (auto opened = open_sound_settings(); !opened)
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "sound settings not opened: %s", opened.error().text().c_str());
+    };
     s.transcribe = [](state::AppState& st, std::span<const float> samples, const std::filesystem::path& model,
                       const std::optional<std::filesystem::path>& vad, const std::string& language,
                       const std::optional<std::string>& prompt) {
